When a golden analysis document that these tests rely on is absent, unreadable or too short, the tests do not say so. A missing golden folder or `large.xml` ends in a bare `std::out_of_range` from the set-up, and a missing `acyclicTest.xml` leads to indexing past the end of the document list, which is undefined behaviour. A `large.xml` that is too short silently stops being cut at all. In each of these cases, the test should fail cleanly and name the folder, file or label at fault, so that a broken checkout is not mistaken for a parser bug.

The tests compare the outcome of reading a document with a stored outcome for the same document, so they depend entirely on the list that `documents()` builds. That list comes from a folder on disk, and the code treats the folder and its files as always present. When that assumption breaks, the result is an exception with no useful text, undefined behaviour, or a check that fails for a misleading reason.

The first weak spot is `documents()` itself. If `opendir` returns null, the whole loop is skipped without a word. `readFile` then yields an empty string for `large.xml`, because it never checks the stream. The construction of the refused documents calls `large.substr(70000)`, and on an empty string that throws `std::out_of_range`. The `ASSERT_GT(all_.size(), 20u)` in `SetUp` could have hinted at the missing folder, but it comes after the call and is never reached.

The second weak spot is `index()`. It subtracts `all_.begin()` from the result of `std::find_if`, so for an unknown label it returns `all_.size()`. Only the refusal test compares that value with the size before it uses it. The test of a read within a read uses `all_[index("large.xml")]` directly, and the one-thread test puts `index(good)` into `pairs` as if it were always valid.

Suppose the list holds 30 documents and `acyclicTest.xml` has been renamed. Today `index("acyclicTest.xml")` gives 30, and the one-thread test adds `{bad, 30, bad}` to `pairs` for each refused document. `mismatches()` probably then uses 30 as an index into `all_`, one past the last element, and what happens next is anybody's guess. With the new lines, the lookup records a fatal failure saying that no document is labelled "acyclicTest.xml", and the test stops before `pairs` is filled.

A second example is a `large.xml` of 100000 characters. `large.substr(0, 137466)` returns all 100000 of them, so the document labelled "large cut short" is not cut at all. Nothing fails at that point. The refusal test complains later that the expected message about an unterminated start tag is absent, which looks like a parser regression. With the new check, 100000 is not greater than 137466, so the set-up fails at once and names `large.xml` with its size.

I let GoogleTest report these problems instead of throwing exceptions of my own. An exception from `index()` with a better text would be shorter, but how it is reported depends on whether the runner catches exceptions. The file already uses `ASSERT_` macros for conditions that must hold before a test can go on. These macros need a function that returns `void`, so `documents()` fills a vector passed by reference, and the lookup, now called `locate`, sets a `std::size_t` passed by reference.

A fatal failure inside a helper only leaves that helper, so each caller has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it has failed. In `SetUp` this is enough to protect all the tests, because GoogleTest does not run a test body after a fatal failure in `SetUp`. In the test bodies it keeps an unset index from being used.

Another way would be to check the two golden names once in `SetUp` and leave `index()` as it is. That covers today's callers, but the next test that asks for a label outside the checked pair would fall into the same trap. Putting the check into the lookup means that a caller cannot obtain a position that does not exist. The refusal test then no longer needs its own `ASSERT_LT`, since the lookup makes the same check and already names the label.

Inside `documents()` the order of the checks matters. The folder check comes straight after `opendir`, before `readdir` could receive a null pointer. The check for empty texts runs after `closedir`, because a fatal assertion inside the `readdir` loop would return with the directory still open. It also runs before the deliberately empty document joins the list, so it covers golden files only and does not reject the case labelled "empty".

Treating an empty text as a fault is safe. An empty document is expected to be refused with "the document is empty", while the golden ones are expected to read, so an empty golden file is already wrong. One condition therefore covers both a file that cannot be opened and a file with nothing in it, and `readFile` can keep its simple form. For the large document, one bound is sufficient: a text longer than 137466 characters also reaches past position 70000, where the zero byte goes. I name the cut position `kCut` so that the check and the cut cannot drift apart.

With a complete golden folder, the documents, their labels and their order stay the same, because the sort, the texts of the refused documents and the insertion positions are untouched. The tests read the same documents as before and compare them with the same stored outcomes. The one-thread test still surrounds the large and the small golden document with each refused one, only with positions that are looked up once before the loop.

The failure paths do not run in a healthy checkout, so they deserve a check by hand: rename the folder, then `acyclicTest.xml`, then shorten `large.xml`, and confirm that each failure names the culprit. I do not add a test that expects these failures, since the GoogleTest macros for expected fatal failures cannot refer to the fixture's own members, and working around that would obscure the fixture. What the existing tests pin down stays in place, including the minimum of more than 20 documents.

@@ -33,25 +33,32 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Every golden analysis document, the largest cut short, and documents the
-// parser or the readers refuse, good and bad mixed.
-std::vector<Document> documents() {
+// Puts into `all` every golden analysis document, the largest cut short,
+// and documents the parser or the readers refuse, good and bad mixed. Fails
+// the test, naming the folder or the file, when the golden documents are
+// not there to be read or the largest is too short to be cut.
+void documents(std::vector<Document>& all) {
   const std::string folder = kytest::sourcePath("tests/persistence/golden/");
-  std::vector<Document> all;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
-        all.push_back({name, readFile(folder + name)});
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(folder.c_str());
+  ASSERT_TRUE(dir != nullptr) << folder << " cannot be opened";
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
+      all.push_back({name, readFile(folder + name)});
+  }
+  closedir(dir);
+  for (const Document& golden : all)
+    ASSERT_FALSE(golden.text.empty()) << folder << golden.label << " is empty or cannot be read";
   std::sort(all.begin(), all.end(),
             [](const Document& a, const Document& b) { return a.label < b.label; });
   const std::string large = readFile(folder + "large.xml");
+  // Nothing would be cut off a shorter one; a longer one also reaches past
+  // the place of the zero byte below.
+  constexpr std::size_t kCut = 137466;
+  ASSERT_GT(large.size(), kCut) << folder << "large.xml is missing or too short to be cut";
   const std::string graph = "<document><part name=\"graph\"><graph id=\"g\">";
   const std::string refused[][2] = {
-      {"large cut short", large.substr(0, 137466)},
+      {"large cut short", large.substr(0, kCut)},
       {"large with a zero byte", large.substr(0, 70000) + '\0' + large.substr(70000)},
       {"tags crossed", graph + "<node id=\"n0\"></graph></node></part></document>"},
       {"doctype", "<!DOCTYPE document [<!ENTITY e \"x\">]><document/>"},
@@ -65,7 +72,6 @@
     all.insert(all.begin() + static_cast<std::ptrdiff_t>(std::min(at, all.size())), {label, text});
     at += 4;
   }
-  return all;
 }
 
 // What reading `text` into a fresh graph and request gives: the request
@@ -102,7 +108,7 @@
 class KyDocumentsInTurnTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    all_ = documents();
+    ASSERT_NO_FATAL_FAILURE(documents(all_));
     ASSERT_GT(all_.size(), 20u);
     for (const Document& document : all_) {
       std::string fresh;
@@ -122,11 +128,14 @@
     return differ;
   }
 
-  std::size_t index(const std::string& label) const {
-    return static_cast<std::size_t>(
-        std::find_if(all_.begin(), all_.end(),
-                     [&](const Document& d) { return d.label == label; }) -
-        all_.begin());
+  // Sets `at` to the index of the document labelled `label`; fails the
+  // test, naming the label, when there is none. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that `at` is not used after a failure.
+  void locate(const std::string& label, std::size_t& at) const {
+    const auto found = std::find_if(all_.begin(), all_.end(),
+                                    [&](const Document& d) { return d.label == label; });
+    ASSERT_TRUE(found != all_.end()) << "no document is labelled \"" << label << "\"";
+    at = static_cast<std::size_t>(found - all_.begin());
   }
 
   std::vector<Document> all_;
@@ -147,8 +156,9 @@
       {"not XML", "line 1, column 1: invalid document structure"},
   };
   for (const auto& [label, message] : expected) {
-    ASSERT_LT(index(label), all_.size()) << label;
-    EXPECT_EQ(first_[index(label)], std::string("refused: ") + message) << label;
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(locate(label, at));
+    EXPECT_EQ(first_[at], std::string("refused: ") + message) << label;
   }
   // The golden documents all read.
   for (std::size_t i = 0; i < all_.size(); ++i) {
@@ -164,11 +174,15 @@
     orders.push_back(order(all_.size(), seed));
   // Each refused document straight before and after a large and a small
   // good one.
+  std::size_t large = 0;
+  std::size_t small = 0;
+  ASSERT_NO_FATAL_FAILURE(locate("large.xml", large));
+  ASSERT_NO_FATAL_FAILURE(locate("acyclicTest.xml", small));
   std::vector<std::size_t> pairs;
   for (std::size_t bad = 0; bad < all_.size(); ++bad)
     if (first_[bad].rfind("refused: ", 0) == 0)
-      for (const char* good : {"large.xml", "acyclicTest.xml"})
-        pairs.insert(pairs.end(), {bad, index(good), bad});
+      for (std::size_t good : {large, small})
+        pairs.insert(pairs.end(), {bad, good, bad});
   orders.push_back(pairs);
   EXPECT_EQ(mismatches(orders), std::vector<std::string>());
 }
@@ -217,7 +231,9 @@
   ASSERT_EQ(reader.read(), 1) << kytest::narrow(reader.pErrorMessage());
   EXPECT_EQ(reader.outcomes, first_);
   // The kept parser reads on as before.
-  EXPECT_EQ(outcome(all_[index("large.xml")].text), first_[index("large.xml")]);
+  std::size_t large = 0;
+  ASSERT_NO_FATAL_FAILURE(locate("large.xml", large));
+  EXPECT_EQ(outcome(all_[large].text), first_[large]);
 }
 
 } // namespace
